The usage line at the top of a command's help is printed as it stands, however long it is. A command with many options therefore runs past the 80 columns that the description below it keeps to, and the terminal breaks the line at an arbitrary character. A long usage line should wrap at 80 columns, with its continuation lines starting under the first argument. A bracketed group such as "[--size N]" should stay in one piece unless it is too wide for a line. Usage text that fits, or that already contains line breaks, should print exactly as today.

commandHelp builds its first line by joining "Usage: ", kCliName, the command's name and command.usage, and then adds a line feed. Nothing in that expression looks at the length. The very next statement passes command.description through wrapped, so the description respects kWidth while the line above it does not. Usage text grows with every option a command gains, which makes it a likely place for an overlong line.

The machinery for breaking lines already exists in wrapParagraph. It takes an indent and a starting column, and it treats the line as empty while the column is not past the indent. That suits a usage line well. If the text so far ends at some column and the indent is one more than that, the first argument is padded by exactly one space, and each continuation line starts under that first argument.

Calling wrapped on the usage as it is would be the shortest solution, but it breaks at any space. In ordinary prose that is right. In a usage line it can leave "[--size" at the end of one line and "N]" at the start of the next, which separates an option from its value and makes the syntax harder to read. So the rule for where a word ends has to differ between the two kinds of text.

I want to keep one wrapping loop and vary only that rule. A small enum, WordBreak, says whether a word ends at any space or only at a space outside brackets, and a helper, wordEnd, finds the end accordingly. wrapped passes WordBreak::AtSpaces, for which the helper computes the same minimum of find and size that the loop computes now, so descriptions, notes and entry texts keep their line breaks. A second loop written only for usage lines would duplicate the column arithmetic, and the two could drift apart.

For the bracket rule, wordEnd counts the depth of square, round and curly brackets and stops at the first space at depth zero. Because it stops at a space and not at the closing bracket, a suffix stays attached, so "[-P NAME]..." is one word. Nested groups work because the depth has to return to zero before a space counts.

Take a command called capture whose usage is "[--size N] [--rate HZ] [-P NAME]... [--timeout SECONDS] -o OUT FILE". The prefix "Usage: pinprobe-cli capture" is 27 characters, so the arguments start at column 28. Today the whole text comes out as one line of 95 characters, 15 more than kWidth.

With the new rule the first line ends after "[-P NAME]...", at 63 characters. The next group is 19 characters long and would bring the line to 83, so it moves down. The second line has 28 spaces followed by "[--timeout SECONDS] -o OUT FILE" and is 59 characters long. Breaking at every space would instead have left "[--timeout" on the first line, because that piece only reaches 74, and put "SECONDS]" on the second.

A group can be wider than the space between the indent and column 80. With the prefix above that space is 52 columns, so a 60-character list of alternatives in brackets would overflow even on a line of its own. In that case wordEnd falls back to the nearest space and the group is broken there. The remaining pieces are examined again from their own start, so an inner group that fits still stays together. A single word without spaces that is too long still overflows, just as the loop already allows for prose.

An opening bracket that is never closed would otherwise swallow the rest of the usage as one word. The same fallback covers it: if the depth is still above zero at the end of the text, the word ends at its first space. A stray closing bracket at depth zero is just an ordinary character. I don't try to hold an unbracketed "-o OUT" together, because the usage text alone does not say whether a word after an option is its value or the next operand.

Usage text that fits must not change at all. wrapParagraph drops extra spaces between words, so sending every usage line through it could alter spacing that somebody chose deliberately. usageLine therefore checks first whether the prefix, one space and the usage together are at most 80 characters, and if so appends the usage as it stands. The bound is inclusive, matching the loop, which only moves a word when the line would become longer than kWidth.

Usage text that contains a line feed is also appended as it stands. Such text has probably been laid out by hand, and wrapParagraph does not reset its column at a line feed, so it would miscount everything after one. An empty usage keeps its present result: the name followed directly by the line feed, with no trailing space.

overviewHelp writes its own "Usage: " line for COMMAND and [OPTIONS]. I will build it with the same helper, so the label and the program's name are joined in one place. The result is 37 characters and fits, so that text is identical to today's. The comment about runs of spaces in the loop also needs to be narrower, because spaces inside a bracketed group are now part of a word and are kept.

A test can go through commandHelp with a Command made for the purpose. It should pin the two lines of the capture example, a usage line of exactly 80 characters that stays whole, and one of 81 that wraps. It should also cover a group too wide for a line, an unclosed bracket, an empty usage, and usage text with its own line feed that comes back unchanged. The existing comparisons on wrapped should hold as they are, since its signature and its breaking rule both stay the same.

@@ -3,7 +3,8 @@
  * entries with their descriptions lined up in one column. commandHelp and overviewHelp assemble
  * the usage line, the description or introduction, an entry list and the notes. wrapped splits on
  * blank lines and calls wrapParagraph for each paragraph, carrying the current column across from
- * text already on that line.
+ * text already on that line. usageLine hands a usage line that is too long to wrapParagraph as
+ * well, but has it break between arguments instead of inside their brackets.
  */
 #include "cli/help_text.h"
 
@@ -19,17 +20,51 @@
 constexpr size_t kGutter = 2;  // between an entry's name and what it does
 constexpr std::string_view kHelpLabel = "-h, --help";
 
-void wrapParagraph(std::string_view paragraph, size_t indent, size_t column, std::string& text) {
+// Where a line may be broken.
+enum class WordBreak {
+    AtSpaces,         // prose: at any space
+    OutsideBrackets,  // usage: "[--size N]" stays in one piece
+};
+
+// Where the word that begins at `start` ends. `room` is what a line holds after its indent: a
+// bracketed group wider than that cannot stay in one piece and ends at its first space, and so
+// does a group whose bracket is never closed.
+size_t wordEnd(std::string_view text, size_t start, WordBreak breaks, size_t room) {
+    constexpr std::string_view kOpening = "[({";
+    constexpr std::string_view kClosing = "])}";
+    // find returns npos for the last word, and min turns that into the text's end.
+    const size_t space = std::min(text.find(' ', start), text.size());
+    if (breaks == WordBreak::AtSpaces) {
+        return space;
+    }
+    size_t depth = 0;
+    size_t end = start;
+    // Going on to the next space outside brackets keeps "[-P NAME]..." together with its dots.
+    while (end < text.size() && (depth > 0 || text[end] != ' ')) {
+        if (kOpening.find(text[end]) != std::string_view::npos) {
+            ++depth;
+        } else if (depth > 0 && kClosing.find(text[end]) != std::string_view::npos) {
+            --depth;
+        }
+        ++end;
+    }
+    const bool unbreakable = depth == 0 && end - start <= room;
+    return unbreakable ? end : space;
+}
+
+void wrapParagraph(std::string_view paragraph, size_t indent, size_t column, WordBreak breaks,
+                   std::string& text) {
+    const size_t room = kWidth - std::min(indent, kWidth);
     // The line counts as empty while nothing has been written past the indent, so the first word
     // is padded to the indent rather than preceded by a space.
     bool lineStart = column <= indent;
     size_t start = 0;
     while (start < paragraph.size()) {
-        // find returns npos for the last word, and min turns that into the paragraph's end.
-        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const size_t end = wordEnd(paragraph, start, breaks, room);
         const std::string_view word = paragraph.substr(start, end - start);
         start = end + 1;
-        // Runs of spaces produce empty words, which are skipped, so they never widen the text.
+        // Runs of spaces between words produce empty words, which are skipped, so they never
+        // widen the text.
         if (word.empty()) {
             continue;
         }
@@ -76,6 +111,26 @@
     return text;
 }
 
+// "Usage: pinprobe-cli NAME USAGE", broken between arguments when it is too long for one line;
+// the lines after the first start under the first argument.
+std::string usageLine(std::string_view name, std::string_view usage) {
+    std::string text = "Usage: " + std::string(kCliName) + " " + std::string(name);
+    const size_t column = text.size();
+    if (usage.empty()) {
+        return text + "\n";
+    }
+    // A usage that fits keeps its spacing, and one with line breaks of its own keeps those.
+    const bool fits = column + 1 + usage.size() <= kWidth;
+    if (fits || usage.find('\n') != std::string_view::npos) {
+        text += ' ';
+        text += usage;
+    } else {
+        // The indent is one past the name, so the first argument is padded by a single space.
+        wrapParagraph(usage, column + 1, column, WordBreak::OutsideBrackets, text);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string wrapped(std::string_view text, size_t indent, size_t firstIndent) {
@@ -86,7 +141,7 @@
     // "b" are wrapped, start then becomes 6, past the size of 4, and the loop stops.
     while (start <= text.size()) {
         const size_t end = std::min(text.find("\n\n", start), text.size());
-        wrapParagraph(text.substr(start, end - start), indent, column, result);
+        wrapParagraph(text.substr(start, end - start), indent, column, WordBreak::AtSpaces, result);
         result += end < text.size() ? "\n\n" : "\n";
         // Only the first paragraph continues from firstIndent; later ones start fresh at the
         // indent.
@@ -97,8 +152,7 @@
 }
 
 std::string commandHelp(const Command& command) {
-    std::string text = "Usage: " + std::string(kCliName) + " " + std::string(command.name);
-    text += command.usage.empty() ? "\n" : " " + std::string(command.usage) + "\n";
+    std::string text = usageLine(command.name, command.usage);
     text += wrapped(command.description) + "\n";
     std::vector<std::pair<std::string, std::string>> entries;
     for (const OptionSpec& option : command.options) {
@@ -113,7 +167,7 @@
 
 std::string overviewHelp(std::span<const Command> commands, std::string_view introduction,
                          std::string_view notes) {
-    std::string text = "Usage: " + std::string(kCliName) + " COMMAND [OPTIONS]\n";
+    std::string text = usageLine("COMMAND", "[OPTIONS]");
     text += wrapped(introduction);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const Command& command : commands) {
